The bundle tests for mixed-array captures play at 48 kHz only, which is also the rate the captures are made at. Each project is opened once in a fresh plug-in. Real hosts run at other rates, change rate and block size while a project is open, and open another project in a plug-in that is already playing. Please cover these situations against the generic twins: the host tool and projects at 44.1 and 96 kHz for the two captures that once crashed, repeated preparation for those two, and one chain capture replacing another during playback. Existing checks must stay as strict as they are.

These tests compare a capture with mixed layer arrays against its generic twin, which must give the same output. The comparison itself is sound, but the conditions around it are narrow. The fixture writes one input file at 48000.0, and playProject passes the literal 48000.0 to prepare. The mixed captures also declare a sample rate of 48000, so in every present case the host rate equals the capture rate.

That matters because a WaveNet capture does not follow the host's rate; at another rate it is played through a resampler. The resampler probably hands the network runs of samples whose lengths differ from the host block and vary from call to call. A runtime that keeps different buffers for chained and generic arrays is sensitive to exactly that, so 44.1 and 96 kHz are worth the extra time.

The second gap is the life of the plug-in. playProject loads a bundle, restores one project, prepares once, renders and throws the instance away. A real session prepares again when the user changes the audio settings, and it restores a second project over the first. In both cases buffers sized for one configuration meet another, and the present tests reach neither.

I want the rate and the block to travel together, because the host tool tests and the project tests both need them. A small aggregate, Hosting, holds the rate, the block and the permitted distance from the twin. Its defaults are 48000.0, 512 and 1e-6, so a case that names nothing special keeps the present bound. Passing a loose double beside the existing int would also work, but then the tolerance for a resampled case would have to be worked out at each call site.

The tolerance deserves care. At 48 kHz in a fresh plug-in I keep 1e-6 exactly, so no existing check gets weaker. With a resampler around the network, or with a plug-in that has already played something else, I allow 1e-5. Rounding differences between the two ways of running the network can then pass through more arithmetic. A wrong history or a misplaced buffer would give a far larger relative error than that, so the looser figure still separates rounding from a fault.

For the host tool, blocksFor becomes hostingsFor. Today gated_then_plain yields the blocks 37 and 512, both at 48000. Afterwards it yields four settings: 37 and 512 at 48000, then 512 at 44100 and 512 at 96000. A capture that never crashed, such as hardswish_then_two_chained, still yields the single setting of 512 at 48000. Five captures go through the chain, so the test grows from 14 renders to 22, which I find acceptable because the added ones all use the long block.

The input file has to exist at the rate under test. I replace the file written in SetUp with inputAt, which writes the same seeded noise at the requested rate and returns the file. The noise is still 12000 samples at level 0.4 with seed 5, so it lasts 0.25 s at 48000, about 0.27 s at 44100 and 0.125 s at 96000. The tool most likely plays at the rate of the file it reads. I do not assert that separately, since the comparison with the twin holds in any case.

In renderThrough there is already a local variable named rate that receives the rate of the output file. Passing a Hosting instead of a second number avoids a clash with it, and it keeps the signature at three parameters. The member input then has no use, so it goes.

For the projects, the useful part of playProject is what happens after the restore: 40 blocks of silence with the message loop pumped, the latency settling, the check that namData is kept, and the render. I move that into hear, which works on any prepared plug-in and takes its block length from getBlockSize. playProject keeps the choice of restoring before or after preparation and then calls hear. The order of the steps does not change, so the existing cases run as they do now, with 17 samples when prepared first and 512 otherwise.

Repeated preparation becomes one test over the two captures that crashed. The plug-in and its twin each restore their project once, and then both are prepared four times: 48000 with 512, 44100 with 512, 96000 with 512, and 48000 with 64. This covers projects at the other rates as well, so a separate test for that would only repeat the work. The last step returns to the capture's own rate with a much smaller block, which would expose anything left behind by the resampled steps.

Switching projects is a second test with two plug-ins that stay prepared at 48000 and 512. Each restores the five chain captures in table order, one with the mixed documents and one with the twins. I compare the two plug-ins after each restore, not a switched plug-in with a fresh one. Both have then been through the same steps, and whatever the earlier capture leaves in the rest of the chain is the same on both sides up to rounding. The 40 silent blocks amount to 20480 samples, about 0.43 s, which should be ample for a swap to settle.

A comparison with the twin alone has a blind spot here: if neither plug-in took up the new capture, both would go on playing the old one and still agree. So from the second capture on I also require the render to differ from the previous one by more than 1e-3. hear uses the same noise every time, which makes the two renders comparable. These are different networks with unrelated weights, so 1e-3 is a cautious lower bound, and it still fails if the old capture keeps playing.

I considered running every capture through every rate and every order. The first file in the table already has a gated array before a plain one, and the second has two activations applied in different ways, and these are the shapes that failed. The wider set gets its exercise in the switching test, where each capture needs only one restore per plug-in. That keeps the running time in proportion to what each case can find.

What the tests should pin down is therefore simple. The mixed capture and its twin sound the same at 44100 and 96000, after each new preparation, and after each replacement during playback, and the saved data is still the project's own at every step. When one fails, the trace names the capture, and in the tests that vary the hosting it names the block and the rate as well, so the failing step can be found directly. The comment at the top of the tests describes the situations covered, so it has to mention the new ones.

@@ -1,6 +1,8 @@
 // WaveNet captures whose layer arrays are of different kinds, through the
 // bundle as a host meets them: a file given to the host tool, and a project
-// that carries the capture as its data. Each plays as its generic twin
+// that carries the capture as its data, at the captures' own rate and at
+// others, in a fresh plug-in, in one prepared again and in one that plays
+// another capture already. Each plays as its generic twin
 // (support/MixedWaveNets.h), whose arrays all run the generic way; a capture
 // of this kind once crashed the host while it loaded.
 
@@ -23,12 +25,35 @@
     return model.name == "gated_then_plain" || model.name == "fasttanh_then_tanh";
 }
 
-// Host blocks: the two files that crashed in two lengths, the others in one.
-// (The host tool lets a capture settle for a quarter of a second in blocks of
-// this length, pausing after each: shorter blocks take long.)
-std::vector<int> blocksFor (const sumira_test::MixedWaveNet& model)
-{
-    return crashedOnce (model) ? std::vector<int> { 37, 512 } : std::vector<int> { 512 };
+// How a host plays: its rate, its block, and how far a render may be from the
+// generic twin's, for rounding alone.
+struct Hosting
+{
+    double rate = 48000.0;
+    int block = 512;
+    double tolerance = 1e-6;
+};
+
+std::string describe (const Hosting& hosting)
+{
+    return "host blocks of " + std::to_string (hosting.block) + " at " + std::to_string ((int) hosting.rate) + " Hz";
+}
+
+// The captures are made at 48 kHz: at these rates they play through a
+// resampler, whose rounding comes on top.
+const Hosting otherRates[] = { { 44100.0, 512, 1e-5 }, { 96000.0, 512, 1e-5 } };
+
+// Through the host tool: the two files that crashed in two block lengths and
+// at the other rates, the others once. (The host tool lets a capture settle
+// for a quarter of a second in blocks of the given length, pausing after each:
+// shorter blocks take long.)
+std::vector<Hosting> hostingsFor (const sumira_test::MixedWaveNet& model)
+{
+    if (! crashedOnce (model))
+        return { Hosting {} };
+    std::vector<Hosting> hostings { Hosting { 48000.0, 37 }, Hosting { 48000.0, 512 } };
+    hostings.insert (hostings.end(), std::begin (otherRates), std::end (otherRates));
+    return hostings;
 }
 
 double relativeRms (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
@@ -53,21 +78,27 @@
     {
         folder = juce::File::createTempFile ("sumira-mixed-arrays");
         ASSERT_TRUE (folder.createDirectory());
-        input = folder.getChildFile ("in.wav");
+    }
+    void TearDown() override { folder.deleteRecursively(); }
+
+    // The input, the same noise whatever the rate, in a file of this rate.
+    juce::File inputAt (double rate)
+    {
+        const auto file = folder.getChildFile ("in-" + juce::String (juce::roundToInt (rate)) + ".wav");
         juce::String error;
-        ASSERT_TRUE (sumira::host::writeWavFile (input, makeNoise (1, 12000, 0.4f, 5), 48000.0,
+        EXPECT_TRUE (sumira::host::writeWavFile (file, makeNoise (1, 12000, 0.4f, 5), rate,
                                                  sumira::host::SampleFormat::float32, error))
             << error;
-    }
-    void TearDown() override { folder.deleteRecursively(); }
-
-    // The host tool's render of the input through the capture file, in host blocks of `block`.
-    juce::AudioBuffer<float> renderThrough (const nlohmann::json& capture, const juce::String& name, int block)
+        return file;
+    }
+
+    // The host tool's render of the input at the hosting's rate through the capture file, in its blocks.
+    juce::AudioBuffer<float> renderThrough (const nlohmann::json& capture, const juce::String& name, const Hosting& hosting)
     {
         const auto file = folder.getChildFile (name + ".nam"), out = folder.getChildFile (name + ".wav");
         EXPECT_TRUE (file.replaceWithText (capture.dump()));
-        juce::StringArray args { "render", SUMIRA_VST3_PATH, input.getFullPathName(), out.getFullPathName(),
-                                 "--capture", file.getFullPathName(), "--block", juce::String (block) };
+        juce::StringArray args { "render", SUMIRA_VST3_PATH, inputAt (hosting.rate).getFullPathName(), out.getFullPathName(),
+                                 "--capture", file.getFullPathName(), "--block", juce::String (hosting.block) };
         for (const auto* setting : captureAlone)
             args.addArray ({ "--set", setting });
         const auto result = runHostTool (args);
@@ -79,7 +110,7 @@
         return rendered;
     }
 
-    juce::File folder, input;
+    juce::File folder;
 };
 
 // A project saved by a plug-in with the capture chosen and heard alone,
@@ -111,44 +142,51 @@
     return state;
 }
 
+// What a host hears from a prepared plug-in that holds the project: noise,
+// after enough silence for what the host did last to settle.
+juce::AudioBuffer<float> hear (sumira::host::HostedPlugin& plugin, const juce::XmlElement& project)
+{
+    juce::AudioBuffer<float> silence (2, plugin.getBlockSize());
+    for (int i = 0; i < 40; ++i)
+    {
+        silence.clear();
+        plugin.processInPlace (silence);
+        sumira::host::pumpMessages (2);
+    }
+    plugin.settleLatency();
+    const auto saved = plugin.getPluginState();
+    EXPECT_TRUE (saved != nullptr && saved->getStringAttribute ("namData") == project.getStringAttribute ("namData"))
+        << "the capture is kept";
+    return plugin.render (makeNoise (1, 12000, 0.4f, 6));
+}
+
 // What a host restoring the project hears, having restored it before or
 // after it prepared playback.
-juce::AudioBuffer<float> playProject (const juce::XmlElement& project, bool prepareFirst, int block)
+juce::AudioBuffer<float> playProject (const juce::XmlElement& project, bool prepareFirst, const Hosting& hosting)
 {
     auto plugin = loadBundle();
     if (plugin == nullptr)
         return {};
     if (prepareFirst)
-        plugin->prepare (48000.0, block);
+        plugin->prepare (hosting.rate, hosting.block);
     plugin->setPluginState (project);
     if (! prepareFirst)
-        plugin->prepare (48000.0, block);
-    juce::AudioBuffer<float> silence (2, block);
-    for (int i = 0; i < 40; ++i)
-    {
-        silence.clear();
-        plugin->processInPlace (silence);
-        sumira::host::pumpMessages (2);
-    }
-    plugin->settleLatency();
-    const auto saved = plugin->getPluginState();
-    EXPECT_TRUE (saved != nullptr && saved->getStringAttribute ("namData") == project.getStringAttribute ("namData"))
-        << "the capture is kept";
-    return plugin->render (makeNoise (1, 12000, 0.4f, 6));
+        plugin->prepare (hosting.rate, hosting.block);
+    return hear (*plugin, project);
 }
 } // namespace
 
 TEST_F (MixedArrayCaptures, PlayThroughTheHostToolAsTheirGenericTwins)
 {
     for (const auto& model : sumira_test::mixedWaveNets())
-        for (const int block : blocksFor (model))
+        for (const auto& hosting : hostingsFor (model))
         {
             if (! model.throughTheChain)
                 continue;
-            SCOPED_TRACE (model.name + " in host blocks of " + juce::String (block).toStdString());
-            const auto heard = renderThrough (model.document, "mixed", block);
-            const auto generic = renderThrough (model.genericTwin, "generic", block);
-            EXPECT_LE (relativeRms (heard, generic), 1e-6);
+            SCOPED_TRACE (model.name + " in " + describe (hosting));
+            const auto heard = renderThrough (model.document, "mixed", hosting);
+            const auto generic = renderThrough (model.genericTwin, "generic", hosting);
+            EXPECT_LE (relativeRms (heard, generic), hosting.tolerance);
         }
 }
 
@@ -160,14 +198,14 @@
             if (! model.throughTheChain || (prepareFirst && ! crashedOnce (model)))
                 continue;
             SCOPED_TRACE (model.name + (prepareFirst ? ", prepared first" : ", restored first"));
-            const int block = prepareFirst ? 17 : 512;
+            const Hosting hosting { 48000.0, prepareFirst ? 17 : 512 };
             const auto project = projectWith (model.document, "CAPTURE", -20.0);
             const auto twinProject = projectWith (model.genericTwin, "CAPTURE", -20.0);
             const auto withoutCapture = projectWith (nullptr, "CAPTURE", std::nullopt);
             ASSERT_TRUE (project != nullptr && twinProject != nullptr && withoutCapture != nullptr);
-            const auto heard = playProject (*project, prepareFirst, block);
-            EXPECT_LE (relativeRms (heard, playProject (*twinProject, prepareFirst, block)), 1e-6);
-            EXPECT_GT (relativeRms (heard, playProject (*withoutCapture, prepareFirst, block)), 0.1) << "the capture is heard";
+            const auto heard = playProject (*project, prepareFirst, hosting);
+            EXPECT_LE (relativeRms (heard, playProject (*twinProject, prepareFirst, hosting)), hosting.tolerance);
+            EXPECT_GT (relativeRms (heard, playProject (*withoutCapture, prepareFirst, hosting)), 0.1) << "the capture is heard";
         }
 }
 
@@ -189,3 +227,56 @@
     for (int i = 0; i < heard.getNumSamples(); ++i)
         ASSERT_TRUE (std::isfinite (heard.getSample (0, i))) << i;
 }
+
+// A host whose rate or block changes while the project is open prepares the
+// plug-in again around the capture it already holds.
+TEST (MixedArrayCaptureProjects, PlayAsTheirGenericTwinsWheneverTheHostPreparesAgain)
+{
+    for (const auto& model : sumira_test::mixedWaveNets())
+    {
+        if (! crashedOnce (model))
+            continue;
+        const auto project = projectWith (model.document, "CAPTURE", -20.0);
+        const auto twinProject = projectWith (model.genericTwin, "CAPTURE", -20.0);
+        ASSERT_TRUE (project != nullptr && twinProject != nullptr);
+        auto plugin = loadBundle(), twin = loadBundle();
+        ASSERT_TRUE (plugin != nullptr && twin != nullptr);
+        plugin->setPluginState (*project);
+        twin->setPluginState (*twinProject);
+        for (const auto& hosting : { Hosting {}, otherRates[0], otherRates[1], Hosting { 48000.0, 64, 1e-5 } })
+        {
+            SCOPED_TRACE (model.name + " in " + describe (hosting));
+            plugin->prepare (hosting.rate, hosting.block);
+            twin->prepare (hosting.rate, hosting.block);
+            EXPECT_LE (relativeRms (hear (*plugin, *project), hear (*twin, *twinProject)), hosting.tolerance);
+        }
+    }
+}
+
+// A host that opens one project after another in a plug-in that is playing:
+// each capture takes the place of one with other kinds of arrays.
+TEST (MixedArrayCaptureProjects, PlayAsTheirGenericTwinsInPlaceOfOneAnother)
+{
+    const Hosting hosting { 48000.0, 512, 1e-5 };
+    auto plugin = loadBundle(), twin = loadBundle();
+    ASSERT_TRUE (plugin != nullptr && twin != nullptr);
+    plugin->prepare (hosting.rate, hosting.block);
+    twin->prepare (hosting.rate, hosting.block);
+    juce::AudioBuffer<float> previous;
+    for (const auto& model : sumira_test::mixedWaveNets())
+    {
+        if (! model.throughTheChain)
+            continue;
+        SCOPED_TRACE (model.name);
+        const auto project = projectWith (model.document, "CAPTURE", -20.0);
+        const auto twinProject = projectWith (model.genericTwin, "CAPTURE", -20.0);
+        ASSERT_TRUE (project != nullptr && twinProject != nullptr);
+        plugin->setPluginState (*project);
+        twin->setPluginState (*twinProject);
+        const auto heard = hear (*plugin, *project);
+        EXPECT_LE (relativeRms (heard, hear (*twin, *twinProject)), hosting.tolerance);
+        if (previous.getNumSamples() > 0)
+            EXPECT_GT (relativeRms (heard, previous), 1e-3) << "the capture before it no longer plays";
+        previous = heard;
+    }
+}
